The stand-in tests mostly exercise ordinary input, while scenario tests also lean on behaviour that has no check of its own. Please cover these cases: setup values at the limits of their fields and just past them, the first player as a spouse, a game directory without the module's entry and one created twice, a caller at another baud rate, the drop file's minutes, RIP, fairy and clean mode settings, several stars in one command, a program ended by a signal, and OUT files of two players. The stand-in tools should stay as they are.

The stand-in plays the host game, so a mistake in it shows up as a puzzling failure in some scenario test far away. These tests should catch such mistakes first. What they check today is sound, but several promises in the stand-in's headers have no check here, or have one that a wrong implementation could still pass.

The clearest example is the drop file. The table of connections uses the default baud rate throughout, so the Pty case expects "1", "38400", "38400" and the Socket case expects "1", "38400", "5". A Write_Info that ignored baud_rate and always wrote 38400 would satisfy both cases. With baud_rate set to 9600, the Pty case must give "1", "9600", "9600", and the Socket case must give "1", "9600", "5". That wrong implementation then fails, and so does one that puts the speed in the socket's line 11.

I add those two as further entries in the existing table, because the loop already compares lines 9 to 11 and needs no new code. Info_Options declares socket_fd before baud_rate, so the designated initializers have to keep that order. The existing three entries stay exactly as they are.

The remaining options that interest me do not belong in that table, since they land on other lines of the file. Minutes, RIP, fairy and clean mode get a test of their own, which reads the file back with Read_Info. Each case changes at most one option and states all four results. If two flags were swapped, for instance rip landing in Fairy, the rip case would fail on two expectations. The first case uses plain defaults and expects 60 minutes and three false flags.

Reading back through the same library has a weakness: a writer and a reader that agree on the wrong line would hide each other's mistake. For the minutes I therefore also compare line 5 of the raw text, index 4 after Read_Lines, with the number as text. For 25 minutes it must be "25". The same test checks that a node without a drop file reads as an empty optional, both before the first write to node 4 and for node 5 afterwards.

On the parser side, the error table near my new cases rejects a name of 21 characters and byte index 236. A rejection alone does not show that the limit sits in the right place, because a parser that refused 20 characters or index 235 would pass too. The new test takes the outermost values that fit: a name of 20 characters, Level 32767, Charm -32768, Gold 2147483647, Sex 255 and byte[235] set to 255. Each must come back unchanged from the record.

Two values just past the end belong next to them: 256 for Sex and 256 for a single byte. For these I only require a Setup_Error, because the header promises an error for a value that does not fit, and the exact wording for these two is not something I want to infer. In the error table I do give full messages, but only in forms that the existing cases already fix or that follow directly from the field table.

Two of the new table entries put mistakes further down the text. The input with a comment, an empty line and a block line before Gould must report line 4, so lines that carry no value still count. Level = -32769 under a second [player] must report line 3 and the range -32768..32767. A real name of 51 characters must name Real_Name and its limit of 50, so the message cannot have Name and 20 written into it.

Marriages have a classic trap. Player numbers start at 0, so "Violet = 0" means that the first player is married to her, which is different from having no spouse. Code that treated 0 as absent would pass with the spouse number 1 that the block test expects for Seth Able. The new parser test expects violet_spouse to hold 0 and seth_spouse to be empty. The directory test follows the same 0 into MARRAGE.DAT. An unknown key in the [marriage] block must be an error as well, since a typing mistake there would otherwise leave a player unmarried without a word.

For the directory, the existing test compares the command of the module's entry but not its name, although it has already checked lines[6]. I add that comparison. The new test then creates a game with no module_program, where 3RDPARTY.DAT must exist while Module_Entry finds nothing. It also compares both players read from PLAYER.DAT with the records the parser returned. That is stronger than counting bytes, because it would show a record written in the wrong order or with an unnamed byte lost.

That test names its directory with a trailing separator, as the visit fixture does for its directories. Creating the game a second time, now with the module and a single player, checks two things. PLAYER.DAT must shrink to one record and MARRAGE.DAT must go back to -1, so nothing of the first game survives. The entry must also end in the directory without its separator, which gives the same command line that a directory named without one gives.

Command lines need two more facts. The header says that every star becomes the node number, so "/A*-*" on node 3 must become "/A3-3"; replacing only the first star of an argument would leave one behind. No shell is involved either, so quotes do not group words, and "two words" in quotes splits into two arguments that keep their quote characters. Wait_Program promises 128 plus the signal number. I let a small shell kill itself with signal 9 and expect 137. SIGKILL cannot be caught or ignored, which makes the result independent of how the test program was started.

The OUT test looks at player 0 only, and for the file that says quit it checks that there is no command but not that the status is kept. I add the status, which must be "is in another realm.", and a second file, OUT.1, with a command of its own. Player 1 has nothing before that file exists. Once both files are there, player 1 must get the command while the check that follows still finds none for player 0. A reader that ignored the player number would fail there.

I considered gathering all of this in one large test, but a failure is easier to place when each check stands beside the tool it concerns, so I follow the grouping into Player_Setup and Lord_Dir. Every new test that writes files has its own Temp_Dir, and the OUT.1 file lives in the directory its test already owns. No existing expectation changes. The remaining risk is that some expectations come from the headers' descriptions, and it still has to be checked by running the suite that the tools behave as they are described.

@@ -58,6 +58,39 @@
   EXPECT_EQ(setup.seth_spouse, 1);
 }
 
+TEST(Player_Setup, Values_At_The_Ends_Of_Their_Ranges_Are_Taken) {
+  const std::string longest(20, 'n');
+  const Lord_Setup setup = Parse_Lord_Setup(
+      "[player]\nName = " + longest +
+          "\nLevel = 32767\nCharm = -32768\nGold = 2147483647\nSex = 255\nbyte[235] = 255\n",
+      "p");
+  ASSERT_EQ(setup.players.size(), 1u);
+  const Lord_Player& player = setup.players[0];
+  EXPECT_EQ(player.Name(), longest);
+  EXPECT_EQ(player.Level(), 32767);
+  EXPECT_EQ(player.Charm(), -32768);
+  EXPECT_EQ(player.Gold(), 2147483647);
+  EXPECT_EQ(player.Sex(), 255);
+  // The last byte of the record, which no field names.
+  EXPECT_EQ(player.Bytes()[235], 255);
+
+  // One more than a byte holds is refused, not cut down to 0.
+  EXPECT_THROW(Parse_Lord_Setup("[player]\nSex = 256\n", "p"), Setup_Error);
+  EXPECT_THROW(Parse_Lord_Setup("[player]\nbyte[235] = 256\n", "p"), Setup_Error);
+}
+
+TEST(Player_Setup, The_First_Player_Can_Be_A_Spouse) {
+  // 0 is a player's number here and must not be taken for "nobody".
+  const Lord_Setup setup =
+      Parse_Lord_Setup("[player]\n[player]\n[marriage]\nViolet = 0\n", "p");
+  EXPECT_EQ(setup.players.size(), 2u);
+  ASSERT_TRUE(setup.violet_spouse.has_value());
+  EXPECT_EQ(*setup.violet_spouse, 0);
+  EXPECT_FALSE(setup.seth_spouse.has_value());
+  // A mistyped name would otherwise leave the player unmarried without a word.
+  EXPECT_THROW(Parse_Lord_Setup("[player]\n[marriage]\nBard = 0\n", "p"), Setup_Error);
+}
+
 TEST(Player_Setup, Mistakes_Are_Reported_With_Their_Line) {
   struct Case {
     std::string text;
@@ -71,6 +104,12 @@
            Case{"[player]\nName = " + std::string(21, 'n') + "\n",
                 "p.txt:2: Name holds at most 20 characters"},
            Case{"[player]\nbyte[236] = 1\n", "p.txt:2: 236 is out of range 0..235"},
+           // Comments, empty lines and earlier blocks count as lines too.
+           Case{"# a note\n\n[player]\nGould = 5\n", "p.txt:4: unknown field `Gould`"},
+           Case{"[player]\n[player]\nLevel = -32769\n",
+                "p.txt:3: -32769 is out of range -32768..32767"},
+           Case{"[player]\nReal_Name = " + std::string(51, 'n') + "\n",
+                "p.txt:2: Real_Name holds at most 50 characters"},
            Case{"[players]\n",
                 "p.txt:1: unknown block [players] (expected [player] or [marriage])"},
            Case{"[player]\nName\n", "p.txt:2: expected `key = value`"},
@@ -126,6 +165,33 @@
   EXPECT_EQ(lines[5], "/bbs/lair/murkhol3 /N* /G" + dir);
   EXPECT_EQ(lines[6], "`!Murkhollow`0 v3.00");
   EXPECT_EQ(Module_Entry(dir)->command, lines[5]);
+  EXPECT_EQ(Module_Entry(dir)->name, lines[6]);
+}
+
+TEST(Lord_Dir, A_Game_Can_Do_Without_The_Module_And_Be_Made_Anew) {
+  Temp_Dir root;
+  // With a trailing separator, as the visit fixture names its directories.
+  const std::string dir = root / "lord/";
+  const Lord_Setup setup = Parse_Lord_Setup(
+      "[player]\nGold = 70\n[player]\nName = Bea\nbyte[235] = 9\n[marriage]\nViolet = 0\n", "p");
+  Create_Lord_Dir(dir, setup, {});
+  // The list of add-ons is there, but the module isn't on it.
+  EXPECT_TRUE(File_Exists(dir + "3RDPARTY.DAT"));
+  EXPECT_FALSE(Module_Entry(dir).has_value());
+  // Whole records are compared, so the bytes without a name count as well.
+  ASSERT_EQ(setup.players.size(), 2u);
+  EXPECT_EQ(Read_Player(dir, 0), setup.players[0]);
+  EXPECT_EQ(Read_Player(dir, 1), setup.players[1]);
+  EXPECT_EQ(Read_Marriage_File(Lock_Context{}, dir + "MARRAGE.DAT"), 0);
+
+  // A second game in the same place leaves nothing of the first.
+  Create_Lord_Dir(dir, Parse_Lord_Setup("[player]\n", "p"),
+                  {.module_program = "/bbs/lair/murkhol3"});
+  EXPECT_EQ(Read_File(dir + "PLAYER.DAT").size(), 1 * Lord_Player::Record_Size);
+  EXPECT_EQ(Read_Marriage_File(Lock_Context{}, dir + "MARRAGE.DAT"), -1);
+  // The entry names the directory without its trailing separator.
+  ASSERT_TRUE(Module_Entry(dir).has_value());
+  EXPECT_EQ(Module_Entry(dir)->command, "/bbs/lair/murkhol3 /N* /G" + root / "lord");
 }
 
 TEST(Lord_Dir, The_Drop_File_Says_How_The_Player_Is_Connected) {
@@ -139,7 +205,11 @@
   };
   for (const Case& c :
        {Case{{}, {"0", "0", "0"}}, Case{{.connection = Connection::Pty}, {"1", "38400", "38400"}},
-        Case{{.connection = Connection::Socket, .socket_fd = 5}, {"1", "38400", "5"}}}) {
+        Case{{.connection = Connection::Socket, .socket_fd = 5}, {"1", "38400", "5"}},
+        // Another speed shows on line 10, and on line 11 only where that isn't the socket.
+        Case{{.connection = Connection::Pty, .baud_rate = 9600}, {"1", "9600", "9600"}},
+        Case{{.connection = Connection::Socket, .socket_fd = 5, .baud_rate = 9600},
+             {"1", "9600", "5"}}}) {
     // The 3 picks the file name INFO.3 and the 1 is the player, repeated in the file's first line.
     // Each case overwrites the file of the one before.
     Write_Info(root / "lord", 3, 1, c.options);
@@ -155,6 +225,41 @@
   }
   // Two players have the numbers 0 and 1, so 2 is one past the end.
   EXPECT_THROW(Write_Info(root / "lord", 1, 2, {}), std::runtime_error);
+}
+
+TEST(Lord_Dir, The_Drop_File_Carries_The_Settings_Of_The_Visit) {
+  Temp_Dir root;
+  const std::string dir = root / "lord/";
+  Create_Lord_Dir(dir, Parse_Lord_Setup("[player]\n[player]\n", "p"), {});
+  EXPECT_FALSE(Read_Info(dir, 4).has_value());
+  struct Case {
+    Info_Options options;
+    int minutes_left;
+    bool rip;
+    bool fairy;
+    bool clean_mode;
+  };
+  // Each case after the first changes one setting, so a value on the wrong line shows twice.
+  for (const Case& c : {Case{{}, 60, false, false, false},
+                        Case{{.minutes_left = 25}, 25, false, false, false},
+                        Case{{.rip = true}, 60, true, false, false},
+                        Case{{.fairy = true}, 60, false, true, false},
+                        Case{{.clean_mode = true}, 60, false, false, true}}) {
+    Write_Info(dir, 4, 1, c.options);
+    const std::optional<Info_Drop> info = Read_Info(dir, 4);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->PlayNum, 1);
+    EXPECT_EQ(info->Minutes_Left, c.minutes_left);
+    EXPECT_EQ(info->Rip, c.rip);
+    EXPECT_EQ(info->Fairy, c.fairy);
+    EXPECT_EQ(info->Clean_Mode, c.clean_mode);
+    // The minutes are looked up in the text too, where the module finds them on line 5.
+    std::vector<std::string> lines = Read_Lines(dir + "INFO.4");
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[4], std::to_string(c.minutes_left));
+  }
+  // The file belongs to its node alone.
+  EXPECT_FALSE(Read_Info(dir, 5).has_value());
 }
 
 TEST(Lord_Dir, Command_Lines_Run_As_Lord_Runs_Them) {
@@ -186,6 +291,19 @@
   EXPECT_THROW(Start_Program(launch), std::runtime_error);
 }
 
+TEST(Lord_Dir, Every_Star_Is_Filled_In_And_Quotes_Mean_Nothing) {
+  // No shell reads the line, so the quotes stay and don't hold the two words together.
+  EXPECT_EQ(Command_Argv("/x/prog /N* /A*-* \"two words\"", 3),
+            (std::vector<std::string>{"/x/prog", "/N3", "/A3-3", "\"two", "words\""}));
+}
+
+TEST(Lord_Dir, A_Program_Ended_By_A_Signal_Says_Which) {
+  Launch launch;
+  launch.argv = {"/bin/sh", "-c", "kill -KILL $$"};
+  // 128 + 9, the number of SIGKILL, which no program can catch or ignore.
+  EXPECT_EQ(Wait_Program(Start_Program(launch)), 137);
+}
+
 TEST(Lord_Dir, An_Out_File_Is_Followed_Unless_It_Says_Quit) {
   Temp_Dir root;
   const std::string dir = root / "lord";
@@ -194,6 +312,13 @@
   // command has a result whose command is empty.
   EXPECT_FALSE(Read_Out_File(dir, 0).has_value());
   Replace_File(dir + "/OUT.0", "is in another realm.\r\nquit\r\n");
+  // The status is kept for the lists even when there is nothing to run.
+  EXPECT_EQ(Read_Out_File(dir, 0)->status, "is in another realm.");
+  // Another player's file is separate: its command doesn't reach player 0.
+  EXPECT_FALSE(Read_Out_File(dir, 1).has_value());
+  Replace_File(dir + "/OUT.1", "is fast asleep.\r\n/x/prog /N*\r\n");
+  EXPECT_EQ(Read_Out_File(dir, 1)->status, "is fast asleep.");
+  EXPECT_EQ(Read_Out_File(dir, 1)->command, "/x/prog /N*");
   EXPECT_FALSE(Read_Out_File(dir, 0)->command.has_value());
   // The lower-case name has to be found too, so OUT.0 is deleted to leave out.0 as the only
   // candidate.
